CompressChunks and AppendWorkFile can misreport how a write to the store went. If the sink's starting position cannot be read, compression stops with no failure set, so an empty result counts as complete. Compression also keeps writing past the store's 2 GB file limit. AppendWorkFile accepts a work file that turns out shorter than it was measured, and says Unwritable when one that has grown no longer fits. Each case should end in the matching failure, with the data file cut back to its former end and the record left alone, so that no record points at a partial image.

I start with Compress, because its failure is the quietest. It asks the sink for its position with SeekStoreFile, which answers -1 on an error, and keeps the answer in start. When start is negative, the condition short-circuits before WriteBytes runs and the function returns. WriteBytes is what sets sinkFailed there, so this path leaves the outcome with no flag set.

That matters because CompressOutcome::complete() only checks that sinkFailed, sourceFailed and failed are all false. With start at -1 the caller gets written 0, compressed 0 and complete() true. A caller that trusts complete() would probably go on with a member that does not exist. A sink that cannot report its position is a sink failure, and the existing flag already expresses that.

The second weakness is in WriteBytes itself. It passes every vector to WriteStoreFile without looking at where the bytes will land. Store positions are signed 32-bit numbers, and kStoreFileLimit is 2147483647. Suppose start plus outcome.written is 2147483000 and the next block has 1000 bytes of output. The present code still attempts the write, which would end at 2147484000. The seek in ListBlocks probably catches this later, but only after the rest of the input has been compressed and written.

FitsStoreLimit solves both problems, because it requires a non-negative position as well as room for the bytes. If WriteBytes receives start and checks FitsStoreLimit(start, outcome.written + count) before writing, a start of -1 fails the same test as a block that crosses the limit. Both then set sinkFailed and return false. I could set the flag by hand in the start < 0 branch instead, but that would leave the limit unchecked. outcome.written starts at 0 and counts exactly the member's bytes so far, so no extra seek per block is needed. The header, the blocks and the trailer all go through WriteBytes, so all three calls have to pass start.

The sum cannot wrap around. outcome.written only grows after the check has passed, so it never exceeds the limit, and one block's output is small beside the room left in an unsigned 32-bit number. A write that ends exactly at 2147483647 is still allowed, because the comparison in FitsStoreLimit is inclusive. Sinks that stay within the limit get the same bytes in the same order as today.

AppendWorkFile has a related problem with the length it measures. It uses length for the first limit check, then reads until ReadStoreFile answers 0 and treats that as the end, whatever stored has reached. Take end 1000 and a work file measured at 600000 bytes that holds only 300000 when it is read. The loop stores 262144 and then 37856 bytes, sees 0, flushes and returns None with storedLength 300000. The record then points at a gzip member that has lost its second half. With the new check stored is below length, so the result is Unwritable, the destination is cut back to 1000 and recordBuffer is not touched.

Growth is already anticipated in the loop, but it is reported wrongly. A failed read, a failed write and a chunk that no longer fits all set complete to false, and the function then returns Unwritable. With end 2147000000 and a measured length of 400000, the first check passes at 2147400000. If the work file has grown to 600000 bytes, the first chunk fits, but the second would bring stored to 524288 and the file to 2147524288. The user would probably be told about an unwritable disk when the data file is really full. The new result is SizeLimit, again after cutting back to end.

To carry the reason, I replace the complete flag with a StoreFailure that starts as None. A failed read, write or flush still gives Unwritable, and one shared branch truncates and returns whatever was recorded. I prefer this to returning from inside the loop, because each early return would need its own TruncateStoreFile call and could easily miss it. The flush still comes before recordBuffer is filled in, so the ordering that the power-cut comment describes is kept.

For the length check I compare with less-than and not with inequality. A work file that grew but still fits is appended whole today, and I see no reason to refuse it now. An empty work file measures 0 and stores 0, so its result does not change either. Calling CopyChunks with length would be shorter, but it would stop at the measured length and drop anything added since, which changes what gets appended.

Tests should pin the failures down. CompressChunks on a sink whose position cannot be read must not be complete() and must have sinkFailed set, and a sink placed just under the limit must fail without growing past it. For AppendWorkFile, a shortened work file has to give Unwritable and an overgrown one SizeLimit, both with the destination back at its old length and recordBuffer unchanged. Changing the work file between measuring and reading probably needs a hook that I still have to check for. The ordinary append that expects None must keep passing.

@@ -47,13 +47,17 @@
 }
 
 namespace {
-bool WriteBytes(StoreHandle sink, const std::vector<uint8_t>& bytes, CompressOutcome& outcome)
-{
-    if (!WriteStoreFile(sink, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+// Writes the next bytes of the member that begins at start in the sink. A start that could
+// not be told (-1), or bytes that would end past the store's size limit, fail the sink
+// before anything is written.
+bool WriteBytes(StoreHandle sink, int32_t start, const std::vector<uint8_t>& bytes, CompressOutcome& outcome)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    if (!FitsStoreLimit(start, outcome.written + count) || !WriteStoreFile(sink, bytes.data(), count)) {
         outcome.sinkFailed = true;
         return false;
     }
-    outcome.written += static_cast<uint32_t>(bytes.size());
+    outcome.written += count;
     return true;
 }
 }  // namespace
@@ -84,7 +88,7 @@
     const int32_t start = SeekStoreFile(sink, 0, FILE_CURRENT);
     std::vector<uint8_t> header = pgz::IndexedHeader(length / pgz::kBlockSize + 2);
     std::vector<pgz::BlockEntry> listed;
-    if (start < 0 || !WriteBytes(sink, header, outcome))
+    if (!WriteBytes(sink, start, header, outcome))
         return;
     pgz::Compressor compressor;
     pgz::Blocker blocker(true);
@@ -115,7 +119,7 @@
             outcome.fault = block->fault;
             return;
         }
-        if (!WriteBytes(sink, block->output, outcome))
+        if (!WriteBytes(sink, start, block->output, outcome))
             return;
         listed.push_back({static_cast<uint32_t>(block->output.size()), static_cast<uint32_t>(block->Bytes().size())});
         checksum.Add(*block);
@@ -123,7 +127,7 @@
         if (progress.afterBlock)
             progress.afterBlock(length - outcome.compressed);
     }
-    if (WriteBytes(sink, checksum.Trailer(), outcome) && !ListBlocks(sink, start, header, listed))
+    if (WriteBytes(sink, start, checksum.Trailer(), outcome) && !ListBlocks(sink, start, header, listed))
         outcome.sinkFailed = true;
 }
 }  // namespace
@@ -153,25 +157,35 @@
     if (!FitsStoreLimit(end, static_cast<uint32_t>(length)))
         return StoreFailure::SizeLimit;
     uint32_t stored = 0;
-    bool complete = true;
-    for (;;) {
+    StoreFailure failure = StoreFailure::None;
+    while (failure == StoreFailure::None) {
         int32_t read = ReadStoreFile(work.get(), chunkBuffer, kChunkSize);
         if (read == 0)
             break;
+        if (read < 0) {
+            failure = StoreFailure::Unwritable;
+            break;
+        }
+        const uint32_t count = static_cast<uint32_t>(read);
         // The work file may have grown since it was measured.
-        if (read < 0 || !FitsStoreLimit(end, stored + static_cast<uint32_t>(read)) ||
-            !WriteStoreFile(destination, chunkBuffer, static_cast<uint32_t>(read))) {
-            complete = false;
-            break;
-        }
-        stored += static_cast<uint32_t>(read);
-    }
+        if (!FitsStoreLimit(end, stored + count))
+            failure = StoreFailure::SizeLimit;
+        else if (!WriteStoreFile(destination, chunkBuffer, count))
+            failure = StoreFailure::Unwritable;
+        else
+            stored += count;
+    }
+    // It may also have shrunk: a member that lost its end must not pass for a whole one.
+    if (failure == StoreFailure::None && stored < static_cast<uint32_t>(length))
+        failure = StoreFailure::Unwritable;
     // A record must not reach the disk before the blob it points at: a power cut would
     // leave it pointing at bytes that were never written, and the old image lost with it.
-    if (!complete || !FlushStoreFile(destination)) {
+    if (failure == StoreFailure::None && !FlushStoreFile(destination))
+        failure = StoreFailure::Unwritable;
+    if (failure != StoreFailure::None) {
         // The record keeps its old blob; what was written is dropped again.
         TruncateStoreFile(destination, end);
-        return StoreFailure::Unwritable;
+        return failure;
     }
     recordBuffer.dataOffset = static_cast<uint32_t>(end);
     recordBuffer.storedLength = stored;
